The frame aiding tests never check that a telemetry word alone, or one whose subframe start disagrees with the hand-over word's, gives no aiding. Cover both, plus recovery once the words agree, and check the pair choice directly in the equal-counter test, because wrong aiding would mislead a searching satellite.

The equal-counter test feeds one telemetry word with subframe start 99400 and two hand-over words that start 2 bits early and 2 bits late. It sees the ambiguity only through GetAiding returning 0. That result can have other causes, such as too large an uncertainty, so it does not show that the pair choice itself is refused. The header documents BestPair as false when there is no pair or the pair is ambiguous, so I can ask it directly: false while the counters tie, true after the confirmation at 106.56 s.

The simpler rule also deserves a test: aiding needs a telemetry word and a hand-over word that agree on the subframe start. I use one fixture and let the words arrive in time order. The telemetry word at 100.0 s, 30 bits in, starts at 99400 ms, and with nothing else GetAiding must return 0. The hand-over word at 103.6 s, 60 bits in, starts at 102400 ms. That is 3000 ms or 150 bits away, far beyond a few bits of tolerance, so GetAiding must still return 0.

The recovery step matters, because otherwise an object that never gives aiding would pass. A telemetry word at 109.0 s starts at 108400 ms, exactly one 6000 ms subframe after the hand-over word. At 110.0 s the aiding must be usable. The hand-over word carried count 500 for the subframe ending at 108400 ms, so the subframe now running has count 501. The stale telemetry word from 99400 ms must not spoil this.

I do not check the indices that BestPair writes, since they depend on how the stored words are rotated, which is not part of the promise. I also keep the mismatch at half a subframe instead of placing it on the tolerance limit, because this test is about pairing and not about the exact limit. I infer the pairing rule from the header's description, and the implementation probably applies it through MatchTimes.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST(LxMeFrameAidMgr, aiding_needs_telemetry_and_hand_over_words_that_agree) {
+    AidFixture f;
+    uint32_t tow = 0;
+    int32_t offset = 0;
+    int32_t uncertainty = 0;
+    f.aid.UpdateAiding(100.0, 30);  // subframe start 99400, no hand-over word yet
+    EXPECT_EQ(f.aid.GetAiding(104.0, &tow, &offset, &uncertainty), 0);
+    f.aid.UpdateAiding(103.6, 60, 500);  // start 102400: half a subframe away
+    EXPECT_EQ(f.aid.GetAiding(104.0, &tow, &offset, &uncertainty), 0);
+    // Start 108400: one subframe after the hand-over word's, so these two agree.
+    f.aid.UpdateAiding(109.0, 30);
+    EXPECT_EQ(f.aid.GetAiding(110.0, &tow, &offset, &uncertainty), 1);
+    EXPECT_EQ(tow, 501u);
+}
+
 TEST(LxMeFrameAidMgr, two_best_pairs_with_equal_counters_give_no_aiding) {
     AidFixture f;
     uint32_t tow = 0;
@@ -51,9 +66,13 @@
     f.aid.UpdateAiding(100.56, 60, 500);  // start 99360: 2 bits early
     f.aid.UpdateAiding(100.64, 60, 500);  // start 99440: 2 bits late
     EXPECT_EQ(f.aid.GetAiding(101.0, &tow, &offset, &uncertainty), 0);
+    int telemetry = 0;
+    int handOver = 0;
+    EXPECT_FALSE(f.aid.BestPair(&telemetry, &handOver));
     // A confirmation of the first hand-over word one subframe later raises
     // its counter: that pair wins.
     f.aid.UpdateAiding(106.56, 60, 501);
+    EXPECT_TRUE(f.aid.BestPair(&telemetry, &handOver));
     EXPECT_EQ(f.aid.GetAiding(107.0, &tow, &offset, &uncertainty), 1);
     EXPECT_EQ(tow, 501u);
 }
